Weight restrictions and prices stay loaded when another data file is opened, but they are applied purely by position. If the new file holds the same inputs and outputs, or the same DMUs, in another order, a coefficient or price silently lands on the wrong column or the wrong DMU and the results are wrong without any message. After opening such a file, coefficients and prices should still belong to the inputs, outputs and DMUs they were loaded for. Where the names are not the same, they should stay in their present positions, as today.

When a data file opens successfully, openDataFile hands the weight restrictions and the prices of the old data set to the new one through keepWeights and keepPrices. Both functions move the matrices across unchanged. The meaning of an entry, however, depends on its position: the first index counts the inputs and then the outputs, and in a price table with one row per DMU the second index counts the DMUs. Nothing in the handover checks whether position 1 still means the same thing in the new file.

The only test on the way is target.pricesFitData(), which compares dimensions. The comment above keepPrices says that the same firms often come back in another file of the same layout, and that is exactly the situation in which the dimensions agree while the order may not. A file exported again with its columns or its rows sorted differently passes the test, and the prices are then wrong without a word. The restrictions are not checked here at all.

One example shows the columns. Suppose the loaded data has the inputs {I}Staff and {I}Space and the output {O}Loans, with one price row of 10, 3 and 5. The user then opens a file whose columns are {I}Space, {I}Staff and {O}Loans. At present Prices(1, 1) stays 10, so Space is charged at 10 and Staff at 3. With the new lines the order for positions 1 to 3 is 2, 1, 3, so the prices become 3, 10 and 5 and Staff keeps its 10. A restriction row of 1, -2, 0 likewise becomes -2, 1, 0, which is still the same statement about Staff and Space.

A second example shows the DMUs. The loaded data lists North, South and East, and their prices for Staff are 10, 12 and 11. The new file lists East, North and South. Today East gets 10, North gets 12 and South gets 11, so all three are wrong. Matching by name gives the order 3, 1, 2, and the prices become 11, 10 and 12.

The information needed for this is at hand exactly once, in openDataFile, between reading the file and replacing workspace.data. At that moment the old data set still has its InputNames, OutputNames and DMUNames, and the new one has its own. So I compute the order of the variables there and pass it to both functions, because restrictions and prices count the variables in the same way. The order of the DMUs matters to the prices alone, so keepPrices works it out itself.

A simpler way would be to close restrictions and prices whenever the order differs, as already happens to prices that do not fit. That would avoid wrong results, but it would throw away tables that are still perfectly meaningful and make the user load them again, probably after sorting that file by hand. It would also go against the stated intent that restrictions stay when another data file is loaded. Rearranging keeps that promise and makes it true in substance.

The names cannot be compared exactly as they are stored. A DMU name begins with a four-character prefix, which is blank or records that the latest run evaluated the DMU outside its technology. After such a run the old names may carry marks that a freshly read file does not have, so I compare only what follows the prefix. Without this, the matching would work before a run and fail after one, which would be very hard to understand from the outside.

Column headers carry their marker, such as {I} or {IN}. A user who opens a second file in which Staff has become non-discretionary still means the same input, so I cut the marker out before comparing. I keep the two sides apart by putting a letter before each name, so that an input and an output that are both called Loans never match each other. That matters for the restrictions, where the weight of an input and the weight of an output are different variables.

Duplicate names need a decision. Data for several periods may well repeat each firm once per period. A stable sort of the positions by name pairs the first occurrence with the first, the second with the second and so on. If the old list is A, B, A, B and the new one is B, A, B, A, the order comes out as 2, 1, 4, 3, which keeps every firm within its own period. Two lists in the same order always give the order 1, 2, 3 and so on, so reopening the same file leaves the values where they are.

If the lists do not hold the same names, matchNames returns an empty order and the matrix comes through unchanged. This is today's behaviour, and I keep it on purpose, because a user who renames columns or firms may still rely on the positions. The variables are matched as one list, so a single renamed output leaves the inputs in their positions too. Variables and DMUs are judged separately, so renamed firms do not prevent the price columns from being rearranged.

The size check in the two rearranging functions covers several cases at once. Restrictions may have been kept from a data set with another number of columns, and then the order does not describe them and must not be applied. A single price row serves every DMU, so the order of several DMUs has the wrong length for it and the row stays as it is. An empty matrix is returned untouched, so the first data file of a session still leaves WeightRestrictions as the default Matrix.

The rest of the outcome stays put. A permutation changes neither dimension, so pricesFitData() answers as it does now, and prices that do not fit are still cleared and reported with the same text. NumWeightRows and WeightNonzeros stay correct because no coefficient is lost or created. The batch tool opens its data file before the weights and the prices, so in a fresh workspace there is nothing to rearrange.

One limit remains. The names come from the data set that is being replaced, so restrictions that pass through a data file with other columns are afterwards taken by position again. Remembering the names for which a table was loaded would need more members in DataSet, and I do not think this rarer path justifies that now. I put short comments where the weights and prices are stored, because those places establish the order that openDataFile later relies on.

Tests should load prices with one row per DMU, open a file with both its columns and its rows permuted, and check price(c, d) for each variable and DMU. They should do the same for WeightRestrictions. Further cases worth pinning down are a DMU marked with the {X} prefix before the second file opens, a header that changes from {I} to {IN}, repeated DMU names, a single price row, and a file with the same dimensions but other names, for which the table must equal the old one.

@@ -5,6 +5,13 @@
 #include "data/PricesReader.h"
 #include "data/WeightsReader.h"
 #include "session/Workspace.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvar {
 
@@ -30,27 +37,130 @@
     bool m_on = true;
 };
 
+// Where each name of the new list stood in the list before it. Both count
+// from 1 and position 0 is unused, as in every list of a data set. Empty when
+// the two lists do not hold the same names.
+using NameOrder = std::vector<int>;
+
+// A column header without its marker ("{I}", "{ON}"): the column stays the
+// same one when only its non-discretionary mark comes or goes.
+std::string withoutMarker(const std::string &header, const char *opening)
+{
+    const std::size_t first = header.find(opening);
+    if (first == std::string::npos)
+        return header;
+    const std::size_t last = header.find('}', first);
+    if (last == std::string::npos)
+        return header;
+    return header.substr(0, first) + header.substr(last + 1);
+}
+
+// The names of the inputs, then of the outputs, as the weight restrictions
+// and the prices count them. The first letter keeps an input apart from an
+// output of the same name.
+std::vector<std::string> variableNames(const DataSet &data)
+{
+    std::vector<std::string> names(1);
+    for (std::size_t i = 1; i < data.InputNames.size(); ++i)
+        names.push_back("I" + withoutMarker(data.InputNames[i], "{I"));
+    for (std::size_t r = 1; r < data.OutputNames.size(); ++r)
+        names.push_back("O" + withoutMarker(data.OutputNames[r], "{O"));
+    return names;
+}
+
+// The DMU names without the four-character prefix, which tells how the
+// latest run treated a DMU and not which DMU it is.
+std::vector<std::string> plainDMUNames(const DataSet &data)
+{
+    constexpr std::size_t PrefixLength = 4;
+    std::vector<std::string> names(1);
+    for (std::size_t d = 1; d < data.DMUNames.size(); ++d) {
+        const std::string &name = data.DMUNames[d];
+        names.push_back(name.substr(std::min(name.size(), PrefixLength)));
+    }
+    return names;
+}
+
+// The positions of a list sorted by name; equal names keep their order.
+std::vector<int> positionsByName(const std::vector<std::string> &names)
+{
+    std::vector<int> positions(names.size() - 1);
+    std::iota(positions.begin(), positions.end(), 1);
+    std::stable_sort(positions.begin(), positions.end(), [&names](int a, int b) {
+        return names[static_cast<std::size_t>(a)] < names[static_cast<std::size_t>(b)];
+    });
+    return positions;
+}
+
+// A name that occurs several times (a firm in several periods) is matched
+// occurrence by occurrence.
+NameOrder matchNames(const std::vector<std::string> &before, const std::vector<std::string> &now)
+{
+    if (before.size() != now.size())
+        return {};
+    const std::vector<int> from = positionsByName(before);
+    const std::vector<int> to = positionsByName(now);
+    NameOrder order(now.size(), 0);
+    for (std::size_t k = 0; k < to.size(); ++k) {
+        const auto target = static_cast<std::size_t>(to[k]);
+        if (before[static_cast<std::size_t>(from[k])] != now[target])
+            return {};
+        order[target] = from[k];
+    }
+    return order;
+}
+
+// The matrix with its first index rearranged. A matrix the order does not
+// describe comes back as it is.
+Matrix rowsInOrder(Matrix matrix, const NameOrder &order)
+{
+    if (matrix.empty() || order.size() != static_cast<std::size_t>(matrix.rows()) + 1)
+        return matrix;
+    Matrix moved(matrix.rows(), matrix.cols());
+    for (int k = 1; k <= matrix.cols(); ++k)
+        for (int c = 1; c <= matrix.rows(); ++c)
+            moved(c, k) = matrix(order[static_cast<std::size_t>(c)], k);
+    return moved;
+}
+
+// The same for the second index.
+Matrix colsInOrder(Matrix matrix, const NameOrder &order)
+{
+    if (matrix.empty() || order.size() != static_cast<std::size_t>(matrix.cols()) + 1)
+        return matrix;
+    Matrix moved(matrix.rows(), matrix.cols());
+    for (int k = 1; k <= matrix.cols(); ++k)
+        for (int c = 1; c <= matrix.rows(); ++c)
+            moved(c, k) = matrix(c, order[static_cast<std::size_t>(k)]);
+    return moved;
+}
+
 // The weight restrictions belong to no one data file: they stay when
-// another data file is loaded.
-void keepWeights(DataSet &target, DataSet &previous)
+// another data file is loaded. Each coefficient follows its input or output
+// when the new file holds the same ones in another order.
+void keepWeights(DataSet &target, DataSet &previous, const NameOrder &variables)
 {
     target.WeightsFileName = std::move(previous.WeightsFileName);
     target.WeightsName = std::move(previous.WeightsName);
     target.NumWeightRows = previous.NumWeightRows;
-    target.WeightRestrictions = std::move(previous.WeightRestrictions);
+    target.WeightRestrictions = rowsInOrder(std::move(previous.WeightRestrictions), variables);
     target.WeightNonzeros = previous.WeightNonzeros;
 }
 
 // Prices belong to the DMUs of one data set, but the same firms often come
 // back in another file of the same layout: they stay where they still fit.
+// Each price follows its input or output and its DMU by name; where the names
+// are not the same ones, the prices keep their positions.
 // Returns false when prices were loaded and had to go.
-bool keepPrices(DataSet &target, DataSet &previous)
+bool keepPrices(DataSet &target, DataSet &previous, const NameOrder &variables)
 {
     if (!previous.pricesLoaded())
         return true;
     target.PricesFileName = std::move(previous.PricesFileName);
     target.PricesName = std::move(previous.PricesName);
-    target.Prices = std::move(previous.Prices);
+    // A single row of prices serves every DMU, whatever their order.
+    const NameOrder dmus = matchNames(plainDMUNames(previous), plainDMUNames(target));
+    target.Prices = colsInOrder(rowsInOrder(std::move(previous.Prices), variables), dmus);
     if (!target.loaded() || target.pricesFitData())
         return true;
     target.PricesFileName.clear();
@@ -78,9 +188,12 @@
     }
 
     DataSet &loaded = result.data;
-    keepWeights(loaded, workspace.data);
+    // Only the names of the data set about to go tell which input or output
+    // each coefficient and price was loaded for.
+    const NameOrder variables = matchNames(variableNames(workspace.data), variableNames(loaded));
+    keepWeights(loaded, workspace.data, variables);
     const std::string pricesFile = workspace.data.PricesFileName;
-    const bool pricesKept = keepPrices(loaded, workspace.data);
+    const bool pricesKept = keepPrices(loaded, workspace.data, variables);
     workspace.data = std::move(loaded);
     if (!pricesKept) {
         workspace.status.panel3.clear();
@@ -133,6 +246,8 @@
     data.WeightsFileName = path;
     data.WeightsName = std::move(result.WeightsName);
     data.NumWeightRows = result.NumWeightRows;
+    // In the order of this data set's inputs and outputs; openDataFile
+    // rearranges them when the next file has the same ones in another order.
     data.WeightRestrictions = std::move(result.WeightRestrictions);
     data.WeightNonzeros = result.WeightNonzeros;
     workspace.status.WeightsStatus = "Weight Restriction " + path;
@@ -189,6 +304,8 @@
     DataSet &data = workspace.data;
     data.PricesFileName = path;
     data.PricesName = std::move(result.PricesName);
+    // In the order of this data set's variables and DMUs; openDataFile
+    // rearranges them when the next file has the same ones in another order.
     data.Prices = std::move(result.Prices);
     workspace.status.PricesStatus = "Prices " + path;
     workspace.status.panel3 = workspace.status.PricesStatus;
